The resource loader tests accept results that break the loader's contract. A text that comes back empty for an unknown id passes even if the caller's string still holds its old value. A fallback for a language that the module lacks passes with any non-empty text and any non-null dialog. Looking up a resource in a language given by the call has no direct test here, for dialogs or for string blocks. Please make these tests pin down exactly which resource or string the loader hands back, so that a wrong language or an untouched output is noticed.

The tests around the loader mostly ask whether something came back, and too seldom whether it is the right thing. The header promises more than that. `LoadResString` fills `out` and returns it. `FindResourceInLanguage` takes the requested language first, and otherwise whichever present language the system picks. I want the checks to state those promises as equalities wherever the outcome is determined.

The unknown-text test is the clearest case. It sets `text` to "old", and its comment says that a missing text must clear the output. The assertion, however, compares only the return value of `LoadResString(text, id)` with "". Suppose a loader returned a reference to some static empty string and left the argument alone. The returned value would be "" and the present check would pass, although `text` would still be "old". I compare the address of the returned string with `&text`, and then compare `text` itself with "". That loader fails both checks, while one that clears and returns `out` passes both.

The fallback test has a similar hole. With `g_wResLanguage` at 1041, the present lines require only that the text is not "" and that the dialog is not null. A loader that returned "?" for `IDS_OK` would pass. Under the new lines, "?" is compared with the written text in each of the three languages, converted to the system's code page, and it is rejected unless one of them really comes out that way. The dialog is compared in the same manner with the `IDD_FILL` block of each language.

I do not fix which language the fallback yields. The header leaves that choice to the system, so expecting English for 1041 would make the test depend on the machine. Membership in the set of present languages is the strongest statement that holds on any machine. I keep the two non-empty checks beside it, because a null dialog would otherwise match a template that the system fails to find, since that lookup also gives null.

For the expected pointers I need the system's own answer, and the dialog test already gets it through `FindResourceExW` and `LoadResource`. Three tests now want the same two calls, so I move them into a small helper that takes the numeric type, the name and the language. It returns null when the resource is not found, which means that asserting on its result covers finding as well as loading. Calling `LoadResDialog` to build the expectation would be shorter, but it would compare the loader with itself and prove nothing.

The dialog test keeps its meaning: for each language, `LoadResDialog(IDD_CARRY)` must return the very block that the system finds. Since `LoadResDialog` documents a null module as the own module, I also pass `own` explicitly and expect the same pointer. This ties the default argument to the handle that `GetOwnModuleHandle` gives. The existing checks for dialog 999 and for kernel32.dll stay as they are.

`FindResourceInLanguage` deserves a test of its own because it receives the language as a parameter, whereas `LoadResDialog` and `ResString` depend on the global `g_wResLanguage`. If it read the global by mistake, tests that go through those two functions would probably not notice, since there both values agree. I therefore run every pair of chosen and asked language. With 1033 in the global and 2052 in the call, the result must be the block for 2052.

String resources need one more step, because the system stores them sixteen to a block and numbers the blocks from 1. The expected block of string `id` is therefore `id / 16 + 1`. `IDS_FORWARD_DISCOUNT` is 10000 and gives block 626, where it is the first entry. `IDS_ASK_FILL_ABOVE_REMAINING` is 10120 and gives block 633, where it sits in the middle. Together with `IDS_OK`, these cover both ends of the id range, so an error in the block arithmetic shows up. The test also asks for dialog 999 and expects null. I do not assert null for an absent string id, because a block can exist without holding that particular entry.

Nothing in the loader has to change for this, and the expectations follow from its documented behaviour. The wide system calls take the type as a number, so I name 5 and 6 as constants, while the calls to the loader use `RT_DIALOG` and `RT_STRING` as its header describes. The failure messages carry the languages, and the string id where there is one, so that a failure inside the nested loops can be placed at once.

@@ -17,6 +17,21 @@
     return text;
 }
 
+// The languages that the module has.
+constexpr std::uint16_t kPresentLanguages[] = {kSimplifiedChinese, kTraditionalChinese, kEnglish};
+
+// RT_DIALOG and RT_STRING as numbers, for the wide calls.
+constexpr WORD kDialogType = 5;
+constexpr WORD kStringType = 6;
+
+// The system's own answer for a resource of this module, null when there is none. The loader must
+// return the same pointer, not a copy.
+HGLOBAL LoadFromSystem(WORD type, unsigned name, std::uint16_t language) {
+    const HMODULE own = GetOwnModuleHandle();
+    const HRSRC found = FindResourceExW(own, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(name), language);
+    return found ? LoadResource(own, found) : nullptr;
+}
+
 TEST(ResourceLoader, EveryTextArrivesInTheCodePageOfTheSystem) {
     for (const Text& text : kTexts) {
         // ResString takes no language, so this global decides which table is read.
@@ -32,7 +47,8 @@
         // Starting from "old" shows that a missing text clears the output rather than leaving it
         // as it was.
         std::string text = "old";
-        EXPECT_EQ(LoadResString(text, id), "") << id;
+        EXPECT_EQ(&LoadResString(text, id), &text) << id;
+        EXPECT_EQ(text, "") << id;
     }
 }
 
@@ -49,26 +65,57 @@
     constexpr std::uint16_t lacking[] = {1041, 1036, 3076, 0};
     for (const std::uint16_t language : lacking) {
         g_wResLanguage = language;
-        EXPECT_NE(ResString(IDS_OK), "") << language;
-        EXPECT_NE(LoadResDialog(IDD_FILL), nullptr) << language;
+        const std::string text = ResString(IDS_OK);
+        const HGLOBAL dialog = LoadResDialog(IDD_FILL);
+        EXPECT_NE(text, "") << language;
+        EXPECT_NE(dialog, nullptr) << language;
+        // The system is free to pick any language, but only among those present.
+        bool textIsPresent = false;
+        bool dialogIsPresent = false;
+        for (const std::uint16_t present : kPresentLanguages) {
+            textIsPresent |= text == InCodePageOfSystem(WrittenText(present, IDS_OK).c_str());
+            dialogIsPresent |= dialog == LoadFromSystem(kDialogType, IDD_FILL, present);
+        }
+        EXPECT_TRUE(textIsPresent) << language << ' ' << text;
+        EXPECT_TRUE(dialogIsPresent) << language;
     }
 }
 
 TEST(ResourceLoader, DialogComesInTheLanguageAndFromTheModuleAskedFor) {
     const HMODULE own = GetOwnModuleHandle();
     EXPECT_EQ(own, GetModuleHandleA(nullptr));
-    for (std::uint16_t language : {kSimplifiedChinese, kTraditionalChinese, kEnglish}) {
+    for (const std::uint16_t language : kPresentLanguages) {
         g_wResLanguage = language;
-        // Resource type 5 is the dialog type. Finding it for the exact language gives the block
-        // that LoadResDialog must return as the same pointer, not a copy.
-        const HRSRC exact = FindResourceExW(own, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(IDD_CARRY), language);
-        ASSERT_NE(exact, nullptr);
-        EXPECT_EQ(LoadResDialog(IDD_CARRY), LoadResource(own, exact));
+        const HGLOBAL exact = LoadFromSystem(kDialogType, IDD_CARRY, language);
+        ASSERT_NE(exact, nullptr) << language;
+        EXPECT_EQ(LoadResDialog(IDD_CARRY), exact) << language;
+        EXPECT_EQ(LoadResDialog(IDD_CARRY, own), exact) << language;
     }
     EXPECT_EQ(LoadResDialog(999), nullptr);
     // A module without the dialog gives null, so the module argument decides where the search
     // runs.
     EXPECT_EQ(LoadResDialog(IDD_CARRY, GetModuleHandleA("kernel32.dll")), nullptr);
+}
+
+TEST(ResourceLoader, ResourceIsFoundInTheLanguageOfTheCall) {
+    const HMODULE own = GetOwnModuleHandle();
+    for (const std::uint16_t chosen : kPresentLanguages) {
+        // The language of the module must not matter where the call names one.
+        g_wResLanguage = chosen;
+        for (const std::uint16_t asked : kPresentLanguages) {
+            const HGLOBAL dialog = LoadFromSystem(kDialogType, IDD_CARRY, asked);
+            ASSERT_NE(dialog, nullptr) << asked;
+            EXPECT_EQ(FindResourceInLanguage(own, RT_DIALOG, IDD_CARRY, asked), dialog) << chosen << ' ' << asked;
+            for (const unsigned id : {IDS_FORWARD_DISCOUNT, IDS_OK, IDS_ASK_FILL_ABOVE_REMAINING}) {
+                // Strings are stored sixteen to a block, and the blocks are numbered from 1.
+                const HGLOBAL block = LoadFromSystem(kStringType, id / 16 + 1, asked);
+                ASSERT_NE(block, nullptr) << asked << ' ' << id;
+                EXPECT_EQ(FindResourceInLanguage(own, RT_STRING, id, asked), block)
+                    << chosen << ' ' << asked << ' ' << id;
+            }
+        }
+    }
+    EXPECT_EQ(FindResourceInLanguage(own, RT_DIALOG, 999, kEnglish), nullptr);
 }
 
 TEST(SystemLanguage, IsTakenOnlyWhenTheHostLeavesTheChoice) {
